When the user types a name ending in ".xlsx" in the data table's save dialog but leaves the file type on text, the table is written as plain text under a workbook's name. Spreadsheet programs then warn that name and content disagree. Such a name should give a real workbook. Other names should still follow the chosen file type, and an empty name must not start counting as a workbook.

CmdSave_Click decides the format from the dialog's filter alone: workbook is true only when d.FilterIndex is 2. The name goes through workbookPath only in that case; otherwise d.FileName is used as typed. FilterIndex is set to 1 before ShowSave, so text is the starting choice. A user who types a full name with its extension and never touches the file type therefore gets text content whatever the extension says. The opposite mismatch is already prevented, because workbookPath makes sure that a workbook's name ends in ".xlsx".

There are two ways to make name and content agree. One is to keep writing text and alter the name, for example by adding ".txt". That overrides what the user typed and still does not produce the file that the extension asks for. I prefer to let a ".xlsx" name select the workbook, since nobody types that extension to get plain text. I do not want a second suffix test here that could drift from the existing rule. workbookPath adds the extension to any name that lacks it, so a name that it returns unchanged is already a workbook's name. Comparing its result with the chosen name is enough, and a small helper, saveTarget, can return the path and the format together.

With "out/run1.xlsx" and FilterIndex 1, the present lines give workbook false and path "out/run1.xlsx", so text is saved under that name. The new lines give the same path with workbook true. With "out/run1.txt" and FilterIndex 1, workbookPath returns a different string, so the result stays text at "out/run1.txt". With "out/run1" and FilterIndex 2, both versions give a workbook at "out/run1.xlsx".

The empty name needs care. If workbookPath returns an empty string unchanged, the bare comparison would turn an empty name under the text filter into a workbook save. SaveAsExcel takes an empty path as nothing to write and reports no error, so the user could be told that the save succeeded. The helper therefore requires a non-empty name before the comparison counts, and an empty name under the text filter remains a text save. An extension in capitals follows whatever workbookPath does with it. It probably ignores case, but that still has to be checked; if it changes such a name, the filter decides as it does today.

The path and workbook names stay in CmdSave_Click, so RecvFileName still receives the path that is about to be written, and for a ".xlsx" name under the text filter that path is the one recorded today. A test should answer the dialog with a ".xlsx" name while the filter stays at 1, and check that the file is a workbook rather than the text export. Two further cases should pin a ".txt" name under filter 1 as text, and a name without extension under filter 2 as a workbook with ".xlsx" added.

@@ -49,6 +49,26 @@
 // One caption per grid column: the sequence column followed by the six channel columns, in grid
 // order.
 constexpr std::array<const char*, 7> kSaveCaptions = {"sequence", " ch1", " ch2", " A", " B", " C", " D"};
+
+// The save dialog's filter entry for the workbook, counted from 1.
+constexpr int kWorkbookFilter = 2;
+
+// Where a save goes and in which format.
+struct SaveTarget {
+  std::string path;
+  bool workbook = false;
+};
+
+// The workbook is written when its filter is chosen or the name already is a workbook's, so that
+// name and content agree; any other name under another filter is saved as text, as it stands.
+SaveTarget saveTarget(const std::string& chosen, int filterIndex) {
+  const std::string named = workbookPath(chosen);
+  // workbookPath completes every name that lacks the workbook's ending, so a name it leaves alone
+  // has that ending. An empty name has none and follows the filter.
+  const bool workbookName = !chosen.empty() && named == chosen;
+  if (filterIndex == kWorkbookFilter || workbookName) return {named, true};
+  return {chosen, false};
+}
 
 }  // namespace
 
@@ -252,9 +272,9 @@
   d.FilterIndex = 1;
   // Because CancelError is set, a cancelled dialog reports CancelErr and the save ends here.
   if (d.ShowSave() == vb::CancelErr) return;
-  // FilterIndex 2 is the second filter pair, the workbook; any other index saves text.
-  const bool workbook = d.FilterIndex == 2;
-  const std::string path = workbook ? workbookPath(d.FileName) : d.FileName;
+  // The filter and the typed name decide the format together: a name ending in ".xlsx" gives a
+  // workbook even when the filter was left on text.
+  const auto [path, workbook] = saveTarget(d.FileName, d.FilterIndex);
   // The path is recorded in the shared transfer state before the replace question, so it stays
   // recorded even when the user declines.
   s.xfer.RecvFileName = path;
